The ear clipping test covers too few ways of writing an outline. Only the arrow and the star are tried in both directions, each listed from one fixed corner, and the arrow's two labels are swapped: the one called clockwise runs counter-clockwise. The sign of `SignedArea2` is never checked either, because the comparison takes its absolute value. Please have every shape with area covered in both directions and from each of its corners, with correct labels, and check `SignedArea2` against known areas, sign included. Callers may pass outlines in any such order.

`Cases()` returns seven outlines today. The arrow and the star appear as written and reversed, while the L, the comb and the outline with a collinear point appear in one direction only. Each list also starts at one fixed corner. The header promises triangulation of simple polygons in either winding, and nothing in it makes the first corner special, so the cases exercise only a small part of that promise.

The starting corner deserves attention because ear clipping removes corners one after another. The order in which it considers them probably follows the index order, so the same comb listed from another corner can be cut along different diagonals. A mistake in handling a concave or collinear corner could then stay hidden for the one order that is listed and show up for another.

One existing label is also wrong. The arrow runs (-1, -1), (-1, 3), (1, 1), (1, -1), which is up the left side and down the right side. Its shoelace terms are -4, -4, -2 and -2, and their sum is -12, so the outline is clockwise with an area of 6. The case named "arrow clockwise" is the reversed list and therefore runs counter-clockwise. Both directions do get tested, but a failure would name the wrong one.

The area comparison has a gap of its own. It takes `std::fabs(SignedArea2(c.points)) * 0.5f`, so it accepts either sign for any outline. For the comb, `SignedArea2` should return 22, because the shape is 5 by 3 with two notches of area 2 removed, which leaves 11. If the function returned -22, this comparison would still see 11. The reference value also comes from the same header as the function under test, so no independent number takes part.

I prefer to generate the variants rather than list more of them by hand. The five shapes have 4, 6, 12, 10 and 6 corners, 38 in total, so both directions give 76 outlines. Written out, that table would be long and would invite another swapped label. I therefore keep one counter-clockwise base list, with the arrow passed through `Reversed` to fit it, and loop over the starting corners. `std::rotate` from the already included `<algorithm>` does the shifting in a small helper next to `Reversed`.

The clockwise variants reverse the base first and rotate afterwards. In the opposite order, a list rotated to corner 3 and then reversed would begin with corner 2, and the corner number in its name would mislead. With my order, the number counts along the list in the direction it runs. For example, "comb from corner 3" starts at (4, 3) and goes on to (4, 1), while "comb clockwise from corner 0" starts at (0, 3) and goes on to (1, 3).

No present case gets lost this way. Starting corner 0 gives every base list unchanged and every reversed list unchanged, and together these include all seven outlines that `Cases()` returns now. The arrow as written becomes "arrow clockwise from corner 0", which is what it is. The names still go to `SCOPED_TRACE`, so a failure states the shape, the direction and the starting corner.

For the area, each case carries its signed value, worked out independently of `SignedArea2`. The arrow has 6, the L 5 and the comb 11. The outline with the collinear point has 3, a square of 4 less a notch of 1. The star consists of ten triangles with sides 1 and 0.4 and an angle of 36 degrees between them, which gives 2 sin 36°, about 1.176. The clockwise variants carry the negated value. The new expectation compares `SignedArea2(c.points)` with twice that number, so the clockwise comb has to give -22, and a result of 22 fails. I leave the existing comparison with the absolute value in place, because it still ties the sum of the triangle areas to the outline.

The point sampling needs some care. `InsideTriangle` counts a point on an edge as outside, so a sample that fell exactly on a diagonal shared by two triangles would seem uncovered. Other starting corners can bring in other diagonals, and the samples have to miss those as well as the outline's edges. The odd offsets serve that purpose, since the corners of all shapes but the star have whole coordinates. The comment there mentions only edges, so I extend it to the diagonals to warn whoever adds a shape later.

The expectations rest on what the header states: either winding is accepted, the triangles are counter-clockwise, and `SignedArea2` is positive for counter-clockwise outlines. I do not demand a particular set of triangles, because several valid ones exist for most of these shapes and the choice may depend on the starting corner. The tolerance of 1e-4 matches the neighbouring area comparison and leaves room for rounding in the star's sines and cosines. The extra outlines multiply the sampling work, but with at most twelve corners each they should stay cheap.

@@ -1,5 +1,6 @@
 // Ear clipping covers exactly the polygon: every sample point inside lies in exactly one triangle,
-// every point outside in none, and the triangle areas add up to the polygon's.
+// every point outside in none, and the triangle areas add up to the polygon's. This holds whichever
+// way the outline runs and whichever corner it starts from.
 
 #include "engine/render/ear_clip.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,25 @@
     return v;
 }
 
+// The same outline in the same direction, listed from the corner with index `first`.
+std::vector<Vec2> StartingAt(std::vector<Vec2> v, std::size_t first)
+{
+    std::rotate(v.begin(), v.begin() + std::ptrdiff_t(first), v.end());
+    return v;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vec2> points;
+    float area; // signed: negative when the points run clockwise
 };
 
+// Every shape in both directions and from each of its corners. The order in which ears are found
+// may depend on both, and so may the diagonals that cut the shape up.
 std::vector<PolygonCase> Cases()
 {
-    std::vector<Vec2> arrow{{-1, -1}, {-1, 3}, {1, 1}, {1, -1}}; // the shapes test's polygon
+    // The shapes test's polygon, which runs clockwise.
+    std::vector<Vec2> arrow{{-1, -1}, {-1, 3}, {1, 1}, {1, -1}};
     std::vector<Vec2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<Vec2> comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                            {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -63,13 +76,25 @@
     }
     // (1, 0) lies on the straight bottom edge, while (1, 1) is a concave notch in the top.
     std::vector<Vec2> withCollinear{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
-    return {{"arrow", arrow},
-            {"arrow clockwise", Reversed(arrow)},
-            {"L", ell},
-            {"comb", comb},
-            {"star clockwise", Reversed(star)},
-            {"star", star},
-            {"collinear point", withCollinear}};
+    // All counter-clockwise, with areas worked out by hand. The comb is 5 by 3 less two notches of
+    // 2; the star is ten triangles with sides 1 and 0.4 and 36 degrees between them.
+    const std::vector<PolygonCase> shapes{{"arrow", Reversed(arrow), 6.0f},
+                                          {"L", ell, 5.0f},
+                                          {"comb", comb, 11.0f},
+                                          {"star", star, 2.0f * std::sin(Pi / 5)},
+                                          {"collinear point", withCollinear, 3.0f}};
+    std::vector<PolygonCase> cases;
+    for (const PolygonCase& shape : shapes) {
+        // Reversing before choosing the corner makes the number in the name count along the outline
+        // in the direction it runs.
+        const std::vector<Vec2> clockwise = Reversed(shape.points);
+        for (std::size_t first = 0; first < shape.points.size(); ++first) {
+            std::string from = " from corner " + std::to_string(first);
+            cases.push_back({shape.name + from, StartingAt(shape.points, first), shape.area});
+            cases.push_back({shape.name + " clockwise" + from, StartingAt(clockwise, first), -shape.area});
+        }
+    }
+    return cases;
 }
 
 TEST(EarClip, ConcaveAndConvexPolygonsAreCoveredExactlyOnce)
@@ -90,11 +115,15 @@
             EXPECT_GT(twice, 0) << "triangle " << i / 3 << " is not counter-clockwise";
             area += twice * 0.5f;
         }
+        // Checked with its sign against the known area, since the comparison after it would accept
+        // either sign. The comb gives 22, and -22 when it runs clockwise.
+        EXPECT_NEAR(SignedArea2(c.points), 2.0f * c.area, 1e-4f);
         // The outline's signed area is negative when it runs clockwise, hence the absolute value.
         // For the L both sides come to 5.
         EXPECT_NEAR(area, std::fabs(SignedArea2(c.points)) * 0.5f, 1e-4f);
 
-        // Odd offsets keep the samples off every edge.
+        // Odd offsets keep the samples off every edge, and also off the diagonals inside the
+        // outline, which can differ from one starting corner to the next.
         int wrong = 0;
         // The grid reaches beyond each outline on all sides, so triangles that spill outside are
         // caught too.
